The way a group stores its keys, first in a fixed array and then in overflow vectors, is spelled out separately in adding a key, reading its earlier group and setting it, so a change to the storage has to be repeated in each. Reusing a group's place also throws away the memory of the overflow vectors, although the memory of its copies is kept, so busy places allocate it again for each group that overflows. Keep the storage rule in one place and retain that memory across reuse, without letting one unusually large group tie up its memory. Recovery results must stay the same.

A `GroupMore` holds keys in two parts: `ownKeys` with `ownBefore`, filled up to `ownCount`, and then `moreKeys` with `moreBefore` for whatever does not fit. Each key's earlier group number sits at the same index in the matching array or vector. Three members need to find a key in that structure, and each one writes the search out for itself. `addKey()` uses two `std::find` calls, while `before()` and `setBefore()` each use an index loop followed by a `std::find` and an index calculation.

The repetition is awkward because the three versions already differ in small ways. `before()` returns at the first match, whereas `setBefore()` keeps going through the own array and then also looks in the overflow vectors. Nothing says whether that difference matters, so a reader has to work it out. Anyone who changes how the two parts are divided must get the same index arithmetic right in each member.

The second weakness is in `reuse()`. It hands the old `copies` vector back to the group so that its memory serves the next group in that place. For the spare `GroupMore`, however, it assigns `GroupMore{}`, and that move assignment replaces `moreKeys` and `moreBefore` with empty vectors that have no storage. The structure itself is recycled, but the next group that overflows its own array has to grow both vectors from nothing.

I want one helper that answers where the number for a key is stored, returning a pointer to it, or null when the key is not held. `addKey()` only needs to know whether the pointer is null, `before()` reads through it, and `setBefore()` writes through it. A pointer suits all of them better than an index, because an index would still have to be translated back into one of the two parts by every caller. The helper can take a plain `GroupMore&` even for `before()`, since dereferencing the `unique_ptr` in a const member still gives a non-const object.

I considered keeping the overflow keys sorted, or adding a hash lookup, to make the search faster. Sorting would change the order in which the keys are stored, and other code that walks them probably passes them on in that order, so I would have to prove that harmless first. A hash index would need a new field in the structure. The linear search stays, and the order of insertion stays with it.

The one place where the shared lookup behaves differently inside is a key held twice, which `addKey()` permits when `first` is set because it then skips the check. Suppose a key K sits at own indices 0 and 2, both with the number 3. Today `setBefore(K, 7)` writes 7 at both indices. With the helper it writes 7 at index 0 and leaves 3 at index 2. `before(K)` returns 7 either way, because it stops at the first match. Code reading `ownBefore` directly could tell the difference; there is probably none, but that is worth checking.

For an ordinary overflow case, take a group whose own array is full and whose `moreKeys` is {K1, K2} with `moreBefore` {3, 5}. `before(K2)` finds index 1 in the vector and returns 5, both today and with the helper. `setBefore(K2, 9)` changes the second number to 9 in both versions, and `addKey(K1, false, 4)` returns without storing anything. A key that is absent from both parts still gives 0 from `before()`, and `setBefore()` still leaves the stored numbers alone.

For reuse, emptying the keys becomes a small helper of its own, because `clearKeys()` needs exactly the same steps: set `ownCount` to 0 and clear both vectors, which keeps their capacity. The reset then builds a fresh `GroupMore`, moves the two emptied vectors into it, and assigns it back. Starting from a fresh object, instead of resetting fields one by one, means the earlier numbers in `ownBefore` return to zero along with everything else, including any field added to the structure later. Only the vectors' capacity survives.

Keeping capacity without any limit would be a mistake. Places are used again and again, so over a long input many of them could each have served one very large group and then hold on to its memory indefinitely. I therefore keep the vectors only when `moreKeys` has a capacity of at most 32, which is 512 bytes for the two vectors together. They always grow by one element each at the same time, so checking one capacity covers both. Beyond the limit the memory is released, as it is today.

With the example of two overflow keys, today's reset leaves both vectors with capacity 0, so the next group that overflows allocates for each vector again. With the new reset both have size 0 and whatever capacity they had reached, at least 2, and the next two overflow keys need no allocation. A group that had collected 100 overflow keys exceeds the limit, so its vectors start again from nothing.

A test should fill the own array, add several overflow keys with distinct earlier groups, and check `before()` and `setBefore()` for a key in each part and for one that is missing. It should also add a held key with `first` false and confirm that `keyCount()` does not grow. Finally, it should call `reuse()` on such a group and confirm that no old key or number shows up, both when the overflow was small and when it passed the limit. The existing recovery tests should hold unchanged, because the same keys and numbers come out.

@@ -6,6 +6,46 @@
 
 namespace orvik {
 namespace recovery {
+
+namespace {
+
+// Overflow vectors with room for more keys than this are not kept for the next group: one
+// large group would tie up its memory for as long as its place is used.
+constexpr std::size_t kMostKeptKeys = 32;
+
+// Where the number of the group before is stored for a key, null for a key not held. The own
+// arrays come first; of a key held twice, the first place counts.
+std::uint64_t* findBefore(GroupMore& m, std::uint64_t key)
+{
+    const auto ownEnd = m.ownKeys.begin() + m.ownCount;
+    const auto own = std::find(m.ownKeys.begin(), ownEnd, key);
+    if (own != ownEnd)
+        return &m.ownBefore[std::size_t(own - m.ownKeys.begin())];
+    const auto at = std::find(m.moreKeys.begin(), m.moreKeys.end(), key);
+    return at == m.moreKeys.end() ? nullptr : &m.moreBefore[std::size_t(at - m.moreKeys.begin())];
+}
+
+// Leaves no key held; the vectors keep their memory.
+void dropKeys(GroupMore& m)
+{
+    m.ownCount = 0;
+    m.moreKeys.clear();
+    m.moreBefore.clear();
+}
+
+// As new, but for the memory of the vectors, which grow together.
+void renew(GroupMore& m)
+{
+    dropKeys(m);
+    GroupMore fresh;
+    if (m.moreKeys.capacity() <= kMostKeptKeys) {
+        fresh.moreKeys = std::move(m.moreKeys);
+        fresh.moreBefore = std::move(m.moreBefore);
+    }
+    m = std::move(fresh);
+}
+
+} // namespace
 
 const GroupMore Group::kNone{};
 
@@ -27,10 +67,8 @@
 void Group::addKey(std::uint64_t key, bool first, std::uint64_t before)
 {
     GroupMore& m = more();
-    const auto own = m.ownKeys.begin() + m.ownCount;
     // Unless `first` is set, a key the group already holds is dropped, so each key is stored once.
-    if (!first && (std::find(m.ownKeys.begin(), own, key) != own ||
-                   std::find(m.moreKeys.begin(), m.moreKeys.end(), key) != m.moreKeys.end()))
+    if (!first && findBefore(m, key))
         return;
     // The fixed own array fills first; later keys go to the two more vectors, kept parallel by
     // index.
@@ -47,13 +85,8 @@
 {
     if (!m_more)
         return 0;
-    const GroupMore& m = *m_more;
-    for (std::size_t i = 0; i < m.ownCount; ++i) {
-        if (m.ownKeys[i] == key)
-            return m.ownBefore[i];
-    }
-    const auto at = std::find(m.moreKeys.begin(), m.moreKeys.end(), key);
-    return at == m.moreKeys.end() ? 0 : m.moreBefore[std::size_t(at - m.moreKeys.begin())];
+    const std::uint64_t* at = findBefore(*m_more, key);
+    return at ? *at : 0;
 }
 
 void Group::setBefore(std::uint64_t key, std::uint64_t group)
@@ -61,14 +94,8 @@
     // Setting 0 where no extra storage exists changes nothing before() reports, so none is made.
     if (!m_more && group == 0)
         return;
-    GroupMore& m = more();
-    for (std::size_t i = 0; i < m.ownCount; ++i) {
-        if (m.ownKeys[i] == key)
-            m.ownBefore[i] = group;
-    }
-    const auto at = std::find(m.moreKeys.begin(), m.moreKeys.end(), key);
-    if (at != m.moreKeys.end())
-        m.moreBefore[std::size_t(at - m.moreKeys.begin())] = group;
+    if (std::uint64_t* at = findBefore(more(), key))
+        *at = group;
 }
 
 void Group::clearKeys()
@@ -76,9 +103,7 @@
     if (!m_more)
         return;
     // The GroupMore stays, so more() will not write a clean line's keys again.
-    m_more->ownCount = 0;
-    m_more->moreKeys.clear();
-    m_more->moreBefore.clear();
+    dropKeys(*m_more);
 }
 
 void Group::reuse()
@@ -91,7 +116,7 @@
     copies = std::move(kept);
     // The reset GroupMore becomes the spare that more() takes next.
     if (spare) {
-        *spare = GroupMore{};
+        renew(*spare);
         m_spare = std::move(spare);
     }
 }
